Greet and AskControl are meant to finish within timeoutMs, but they can overrun it: connecting and sending each get the full time, and a signal that interrupts the wait for an answer starts that wait afresh. A signal while connecting or sending makes the whole attempt fail with "Interrupted system call". One allowance should cover connecting, sending and receiving together, also when timeoutMs is 0, and a signal should neither stretch it nor end it early. When time runs out, the error should say so instead of "Resource temporarily unavailable". The descriptor that Greet returns should carry timeoutMs as its read and write time-out.

Greet takes a deadline at its start, but only the wait for the answer uses it. Before connecting, it calls SetTimeouts with the full timeoutMs, and the send time-out set there governs both connect and send. Each of these two calls may therefore wait for timeoutMs on its own. ReceivePacket then applies what is left of the deadline, which RemainingMs never lets fall below 1 ms.

The second leak is in ReceivePacket. It sets SO_RCVTIMEO once, before the loop that peeks at the next packet, and the loop repeats recv when errno is EINTR. The socket option holds a duration and not a point in time, so the repeated recv waits for the same duration again. The loop condition does compare the clock with the deadline, but only between calls, so a recv that starts just before the deadline can still run long past it.

Signals also hurt in the opposite direction. Neither connect nor send is repeated after EINTR, so a signal handler that runs while connect waits for a place in a full backlog makes the whole greeting fail. SA_RESTART is no help to the host program, because Linux does not restart a call on a socket whose matching time-out is set. Some callers are device libraries, whose host programs probably install handlers of their own, so I want this code to cope with them.

Take timeoutMs = 500 and a signal 400 ms into the wait for the answer, with a simulator that stays silent. Under the present lines the first recv is given about 500 ms and is interrupted at 400. The deadline has not passed, so recv starts again with the same 500 ms and gives up at about 900. Under the new lines the second turn sets the time-out to the remaining 100 ms or so, and the wait ends at about 500.

Take the same 500 ms with a full backlog that frees a place after 400 ms. Today a send that had to block could then wait another 500 ms, while with the deadline applied it gets about 100. If the signal comes while connect is still waiting, today's result is "cannot reach" with the text for EINTR. With the new lines connect is called again and may still succeed in the time left.

All of this has one cause, namely that the remaining time is not worked out immediately before each call that can block. I therefore put that step into one helper, CallBefore, which sets the given time-out option from RemainingMs, makes the call and goes round again on EINTR. Connect and send pass SO_SNDTIMEO, and both recv calls pass SO_RCVTIMEO. Any other failure comes back at once with errno untouched, so the callers build their error texts as before.

The obvious alternative is a non-blocking socket with poll. It fits badly here, because connect on a non-blocking Unix socket with a full backlog fails with EAGAIN and leaves nothing that poll could wait for. I would have to sleep and try again. The socket time-outs already make connect wait properly, and the descriptor is handed to callers who expect a blocking one, so I keep that mechanism and only feed it better values.

Repeating connect after EINTR needs a word, since for TCP an interrupted connect goes on in the background and a second call reports EALREADY. A Unix socket has no such state: if the wait for a backlog place is interrupted, the socket is still unconnected and the same call can be made again. Repeating send is safe too, because on SOCK_SEQPACKET an interrupted send has queued nothing of the packet.

If the deadline has passed when a signal interrupts a call, CallBefore sets errno to EAGAIN and returns -1. The caller then sees the same result as for a time-out that ran out in the kernel. That matters for the message: EAGAIN reads "Resource temporarily unavailable" through strerror, which tells a user little about a simulator that did not answer. ErrorText turns it into "timed out", so a silent simulator gives "no answer from", the path and "timed out". In AskControl the same words follow the count of bytes received so far. Other errors keep the system's wording, and a connection closed by the other side is still reported as "closed".

AskControl takes a deadline and then calls Greet, which takes a second one of its own. The two differ by very little, but one allowance should mean one deadline. I turn the body of Greet into an internal GreetBefore that accepts the deadline, and AskControl passes in the one it goes on using for later packets. Greet itself keeps its signature and becomes a thin layer that works out the deadline and prepares the descriptor for its caller.

That preparation is necessary because of the new scheme. After GreetBefore, the send time-out is whatever was left when the hello went out, which might be a few milliseconds. The receive time-out already has this flaw today, since ReceivePacket leaves its last value on the socket. Greet therefore calls SetTimeouts with timeoutMs before it returns, so both directions start with the full value. The device-handle code sets its own time-outs straight after the greeting and sees no difference. If the system refuses the setting, Greet closes the descriptor and reports "cannot reach", just as it does now when SetTimeouts fails before connecting.

A timeoutMs of 0 deserves attention. Today it reaches SetTimeouts unchanged, and a socket time-out of 0 means no limit, so connect could wait forever on a full backlog. With RemainingMs in front of every call, the wait is 1 ms instead. The descriptor that Greet returns gets the literal 0 in both directions, which is what the caller asked for but does mean reads without limit. The known callers pass positive values, so this remains a corner case.

The 1 ms floor also means that the bound is not exact to the millisecond. Once the deadline has passed, each further call may still wait about 1 ms. I accept that, because the floor is what lets a packet that has already arrived be read late, and the slack is tiny beside a time-out of hundreds of milliseconds.

Tests should use a listening SOCK_SEQPACKET socket that accepts and never answers, with an interval timer whose handler does nothing. Greet with 500 ms should then return close to 500 ms, with an error that ends in "timed out". A second test fills the backlog, lets a signal arrive, then accepts, and expects the greeting to succeed. A third reads SO_RCVTIMEO and SO_SNDTIMEO from the returned descriptor and compares both with timeoutMs. It still has to be checked whether an existing test compares the old EAGAIN text, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Talks to the simulator over a Unix packet socket. Greet connects, sends the hello and waits for
  * the first answer, then hands the open descriptor to its caller; AskControl builds on it, gathers
  * the remaining packets of a command's answer and closes the descriptor itself. Failures come back
- * as text in the result. One deadline, taken at the start, bounds the waits for answers, and
- * ReceivePacket turns what is left of it into a socket time-out.
+ * as text in the result. One deadline, taken at the start, bounds all the waits together: those
+ * of connecting, of sending and for answers. CallBefore turns what is left of it into a socket
+ * time-out before each call that can block, and makes the call again when a signal interrupts it.
  */
 #include "sim/Client.h"
 
@@ -43,23 +44,49 @@
     return static_cast<int>(std::max<long long>(left.count(), 1));
 }
 
+// The reason for a failed socket call, as text. A socket time-out that runs out shows up as
+// EAGAIN, whose own wording, "Resource temporarily unavailable", would hide what happened.
+std::string ErrorText(int error) {
+    return error == EAGAIN ? "timed out" : std::strerror(error);
+}
+
+// Makes the socket call `call` with the time left until `deadline` as its time-out; `option` is
+// the one that governs it: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Returns what
+// `call` returned, or -1 with the reason in errno, where EAGAIN stands for a time-out.
+template <typename Call>
+ssize_t CallBefore(int fd, int option, SteadyClock::time_point deadline, Call call) {
+    while (SetTimeout(fd, option, RemainingMs(deadline))) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // A signal handler ran. The system restarts no call on a socket with a time-out, not even
+        // under SA_RESTART, so that is done here, with only the time that is left by now.
+        if (SteadyClock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // One whole packet into `packet`, its size learnt first so that nothing is cut; false with the
 // reason in `error` when none came before `deadline` or the other side closed.
 bool ReceivePacket(int fd, SteadyClock::time_point deadline, std::string& packet,
                    std::string& error) {
-    SetTimeout(fd, SO_RCVTIMEO, RemainingMs(deadline));
-    ssize_t length = -1;
-    do {
-        // Peeking with MSG_TRUNC returns the packet's real length and leaves it queued; the second
-        // recv then takes it into a buffer of that size.
-        length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (length < 0 && errno == EINTR && SteadyClock::now() < deadline);
+    // Peeking with MSG_TRUNC returns the packet's real length and leaves it queued; the second
+    // recv then takes it into a buffer of that size.
+    ssize_t length = CallBefore(fd, SO_RCVTIMEO, deadline, [&] {
+        return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    });
     if (length > 0) {
         packet.assign(static_cast<size_t>(length), '\0');
-        length = ::recv(fd, packet.data(), packet.size(), 0);
+        length = CallBefore(fd, SO_RCVTIMEO, deadline, [&] {
+            return ::recv(fd, packet.data(), packet.size(), 0);
+        });
     }
     if (length <= 0) {
-        error = length < 0 ? std::strerror(errno) : "closed";
+        error = length < 0 ? ErrorText(errno) : "closed";
         return false;
     }
     packet.resize(static_cast<size_t>(length));
@@ -95,8 +122,12 @@
     return SetTimeout(fd, SO_RCVTIMEO, timeoutMs) && SetTimeout(fd, SO_SNDTIMEO, timeoutMs);
 }
 
-Greeting Greet(const std::string& socketPath, const std::string& hello, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The work of Greet, up to a deadline that the caller may go on using for further packets. The
+// time-outs left on the descriptor are those of the last calls made here.
+Greeting GreetBefore(const std::string& socketPath, const std::string& hello,
+                     SteadyClock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero, hence >=. A longer one is refused, as cutting it
@@ -111,16 +142,21 @@
     if (fd < 0) {
         return Failed(-1, std::string("cannot create a socket: ") + std::strerror(errno));
     }
-    // A full backlog makes connect wait, for no longer than the send time-out.
-    if (!SetTimeouts(fd, timeoutMs) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return Failed(fd, "cannot reach " + socketPath + ": " + std::strerror(errno));
+    // A full backlog makes connect wait, for no longer than the send time-out. On a Unix socket
+    // an interrupted connect leaves nothing under way, so it can simply be made again.
+    const ssize_t connected = CallBefore(fd, SO_SNDTIMEO, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
+        return Failed(fd, "cannot reach " + socketPath + ": " + ErrorText(errno));
     }
     // With MSG_NOSIGNAL a simulator that has gone away shows up as an error here instead of
     // killing the process with SIGPIPE.
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(hello.size())) {
-        return Failed(fd, "cannot talk to " + socketPath + ": " + std::strerror(errno));
+    const ssize_t sent = CallBefore(fd, SO_SNDTIMEO, deadline, [&] {
+        return ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(hello.size())) {
+        return Failed(fd, "cannot talk to " + socketPath + ": " + ErrorText(errno));
     }
     std::string answer;
     std::string error;
@@ -130,9 +166,22 @@
     return Greeting{fd, answer, ""};
 }
 
+}  // namespace
+
+Greeting Greet(const std::string& socketPath, const std::string& hello, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    Greeting greeting = GreetBefore(socketPath, hello, deadline);
+    // The socket still has the shortened time-outs of the greeting; whoever takes the connection
+    // over starts with the full ones.
+    if (greeting.fd >= 0 && !SetTimeouts(greeting.fd, timeoutMs)) {
+        return Failed(greeting.fd, "cannot reach " + socketPath + ": " + std::strerror(errno));
+    }
+    return greeting;
+}
+
 ControlAnswer AskControl(const std::string& socketPath, const std::string& hello, int timeoutMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    const Greeting greeting = Greet(socketPath, hello, timeoutMs);
+    const Greeting greeting = GreetBefore(socketPath, hello, deadline);
     if (greeting.fd < 0) {
         return ControlAnswer{false, "", greeting.error};
     }
